Several contour tests compare a whole painted picture with an expected one, yet on a mismatch most of them report only that the two are not equal. For a 900 by 560 picture painted by several threads, that gives no hint of where the painting went wrong. Each of these exact comparisons should say how many pixels differ, which columns and rows they span, and the values of the first few. The test that paints on several threads at once should also say which painter and round failed. No comparison may become more lenient.

The tests that demand an exact picture fall into two groups. `EveryKindOfRenderingIsThePlainPictureOfItsRules` walks over the pixels itself, counts the differing ones and prints the first three. The others write `EXPECT_TRUE(B.Image() == expected)` or build the expected picture inside the macro. In those tests the comparison collapses to a `bool` before gtest sees it, so a failure can say only that the value is false where true is expected.

That is weakest where the information is needed most. The large picture is 900 by 560, and its comment says it is painted band by band by several threads. If a band is painted wrongly, the rows of the differing pixels probably point straight at that band. The current message offers neither a row nor a count, so the first step after a failure is to write the missing loop by hand.

The test with several painters is poorer still. Each thread adds 1 to `same[t]` for a matching round, and the main thread compares the counters with 4, 4, 4. A counter tells which painter missed a round, but not which of its rounds failed or what was wrong with the picture. A fault between threads may not appear again on the next run, so whatever the failing round knows has to be kept at that moment.

I could copy the existing loop into the four other tests, but that gives five versions of the same code. I could also turn the loop into a void helper that calls `ADD_FAILURE`. That does not suit the `ASSERT_TRUE` on `First.Image()`, which has to leave the test before a thread starts, and it would raise failures from inside the painter threads.

A function that returns `testing::AssertionResult` fits all of these places. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, gtest prints its message on failure, and text such as `C.Name` can still be streamed after the macro. A painter thread can call it without asserting anything and hand its message to the main thread. I call it `Is_ExactPicture`, so that it reads as a condition.

The function begins with `aImage == expected` and succeeds only if that holds. The verdict in the tests that use `==` today therefore stays the same, and everything after that line only explains a failure. For the test with its own loop the verdict becomes slightly stricter, because `==` on `QImage` also looks at size and format. `Image()` is documented as `Format_ARGB32_Premultiplied`, and the expected picture probably has that format as well, since the other tests already compare the two with `==`.

Size and format need their own branch. If the sizes differ, a walk over the expected picture could ask for a pixel outside the painted one. If only the format differs, every pixel may agree, and a count of 0 differing pixels would be a confusing explanation. In both cases the message gives width, height and format number of both pictures and stops there.

Otherwise the function visits the pixels row by row, counts the differing ones and unites their positions in a `QRect`. A default `QRect` is null, and uniting a null rectangle with another returns the other one, so the first differing pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, which is what the message should name. Only the first three pixels are written out, the same limit as the present loop, so that a badly broken picture does not flood the output.

Suppose the large picture differs in the single pixel 300,210, which is ff0000ff where ff00ff00 is expected. The present line reports false instead of true and nothing more. With the new function the message reads "1 of 504000 pixels differ, in columns 300 to 300 and rows 210 to 210", followed by a line saying that pixel 300,210 is ff0000ff, not ff00ff00. If a whole strip is wrong, the row limits show its height at once.

Now suppose painter 1 goes wrong in round 2 only. Today the comparison shows the counters 4, 3, 4 against 4, 4, 4. Afterwards that check still fails in the same way, and a second one adds "painter 1: round 2: " and the description of the differing pixels. I keep the first mismatch of each painter and not every one, because one description per thread is enough to start from and the counter still tells how many rounds failed.

Storing the text must not add a data race to a test about threads. Each thread writes only its own `std::string` in an array, just as it writes only its own counter, and the main thread reads the strings after the join. The two pictures are only read inside the comparison. The comment above the counters speaks of the counter alone, so it has to cover the messages too.

In the test with its own loop, the output of a failure changes a little. Today a broken picture can give up to three separate failures and then a fourth for the count. Afterwards it gives one failure that holds the count, the area and the first three pixels, with the case name and the pen name behind it. The comment about the limit of three moves to the shared function, since that is where the rule now lives.

The description needs a test of its own, because in a passing suite nothing else exercises it. I take a white picture of 20 by 10 and colour the pixels 4,2, 9,2, 5,6 and 7,6 red. The expected message is 4 of 200 pixels, columns 4 to 9 and rows 2 to 6, with the first three pixels listed and 7,6 left out. Comparing the full text pins down the order of the walk, the limits of the area and the hexadecimal form of the colours.

The same test should pin down the verdicts: a copy of the picture is accepted, a picture one row shorter is refused, and so is one with the same pixels in `Format_RGB32`. That last case guards the strictness I rely on, because a comparison of pixels alone would let it pass. The headers `<sstream>` and `<string>` come in for the collected pixel lines and the stored messages. Nothing outside the tests changes, and no tolerance is introduced anywhere.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -833,6 +835,61 @@
     return cases;
 }
 
+// Whether two pictures agree in size, format and every pixel. If they do
+// not, the message tells how many pixels differ, the columns and rows they
+// span and the values of the first ones.
+testing::AssertionResult Is_ExactPicture(const QImage &aImage, const QImage &expected)
+{
+    if (aImage == expected)
+        return testing::AssertionSuccess();
+    // Pictures of another size or format are not compared pixel by pixel: the positions would not
+    // correspond, or no pixel might differ at all.
+    if (aImage.size() != expected.size() || aImage.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << aImage.width() << " x " << aImage.height() << " in format "
+               << int(aImage.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int differ = 0;
+    QRect area;
+    std::ostringstream first;
+    // All differing pixels are counted but only the first three are printed, which keeps the
+    // output of a broken picture readable.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = aImage.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differ <= 3)
+                first << "\n  pixel " << std::dec << x << "," << y << std::hex << " is " << found
+                      << ", not " << wanted;
+        }
+    return testing::AssertionFailure()
+           << differ << " of " << expected.width() * expected.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << first.str();
+}
+
+TEST_F(ContourBitmap, TheExactComparisonTellsWhereThePicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(Is_ExactPicture(expected.copy(), expected));
+    QImage painted = expected;
+    for (const QPoint &p : {QPoint(4, 2), QPoint(9, 2), QPoint(5, 6), QPoint(7, 6)})
+        painted.setPixel(p.x(), p.y(), qRgb(255, 0, 0));
+    const testing::AssertionResult result = Is_ExactPicture(painted, expected);
+    EXPECT_FALSE(result);
+    // The fourth pixel is counted but not printed.
+    EXPECT_STREQ(result.message(), "4 of 200 pixels differ, in columns 4 to 9 and rows 2 to 6"
+                                   "\n  pixel 4,2 is ffff0000, not ffffffff"
+                                   "\n  pixel 9,2 is ffff0000, not ffffffff"
+                                   "\n  pixel 5,6 is ffff0000, not ffffffff");
+    // One row short, and the same pixels in another format.
+    EXPECT_FALSE(Is_ExactPicture(expected.copy(0, 0, 20, 9), expected));
+    EXPECT_FALSE(Is_ExactPicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
 struct TPenCase
 {
     const char *Name;
@@ -877,16 +934,7 @@
             // painted and not how they are derived from the style.
             const QImage expected =
                 TPlainContourPicture(B.Get_PaintSettings(), C.W, C.H).Draw(C.Map, L);
-            int differ = 0;
-            // All differing pixels are counted but only the first three are printed, which keeps
-            // the output of a broken picture readable.
-            for (int y = 0; y < C.H; ++y)
-                for (int x = 0; x < C.W; ++x)
-                    if (B.Image().pixel(x, y) != expected.pixel(x, y) && ++differ <= 3)
-                        ADD_FAILURE() << C.Name << ", " << pen.Name << ": pixel " << x << ","
-                                      << y << std::hex << " is " << B.Image().pixel(x, y)
-                                      << ", not " << expected.pixel(x, y);
-            EXPECT_EQ(differ, 0) << C.Name << ", " << pen.Name;
+            EXPECT_TRUE(Is_ExactPicture(B.Image(), expected)) << C.Name << ", " << pen.Name;
         }
 }
 
@@ -911,7 +959,7 @@
             const QImage expected =
                 TPlainContourPicture(B.Get_PaintSettings(), C.W, C.H).Draw(C.Map, L);
             // The second level, 3, 4 or 14, is enough to tell the lists apart in the message.
-            EXPECT_TRUE(B.Image() == expected) << C.Name << " " << levels[1];
+            EXPECT_TRUE(Is_ExactPicture(B.Image(), expected)) << C.Name << " " << levels[1];
         }
 }
 
@@ -928,7 +976,9 @@
     B.DrawContour(Linear_zRange(2.5), M, {}, L);
     // 30 / 2.5 = 12 levels, from 0 to 27.5.
     ASSERT_EQ(L.N, 12);
-    EXPECT_TRUE(B.Image() == TPlainContourPicture(B.Get_PaintSettings(), 900, 560).Draw(M, L));
+    // The rows named in a failure show which of the bands went wrong.
+    EXPECT_TRUE(Is_ExactPicture(
+        B.Image(), TPlainContourPicture(B.Get_PaintSettings(), 900, 560).Draw(M, L)));
 }
 
 // The baseline forms of the painter's hot loops paint the same plain
@@ -943,9 +993,9 @@
         B.SetSize(C.W, C.H);
         TContourLevelsRec L;
         B.DrawContour(Linear_zRange(C.Step), C.Map, {}, L);
-        EXPECT_TRUE(B.Image() ==
-                    TPlainContourPicture(B.Get_PaintSettings(), C.W, C.H).Draw(C.Map, L))
-            << C.Name;
+        const QImage expected =
+            TPlainContourPicture(B.Get_PaintSettings(), C.W, C.H).Draw(C.Map, L);
+        EXPECT_TRUE(Is_ExactPicture(B.Image(), expected)) << C.Name;
     }
 }
 
@@ -965,10 +1015,11 @@
     const QImage expected = TPlainContourPicture(First.Get_PaintSettings(), 900, 560).Draw(M, L);
     // Checked before a thread is started: a fatal assertion leaves the function, and destroying a
     // thread that is not yet joined would end the program.
-    ASSERT_TRUE(First.Image() == expected);
-    // One counter for each thread, written by that thread alone and read after the join, so no
-    // lock is needed.
+    ASSERT_TRUE(Is_ExactPicture(First.Image(), expected));
+    // One counter and one message for each thread, written by that thread alone and read after the
+    // join, so no lock is needed. The message describes the thread's first picture that differs.
     std::array<int, 3> same{};
+    std::array<std::string, 3> wrong;
     std::vector<std::thread> painters;
     for (std::size_t t = 0; t < same.size(); ++t)
         painters.emplace_back([&, t] {
@@ -979,14 +1030,20 @@
             for (int round = 0; round < 4; ++round) {
                 TContourLevelsRec Lt;
                 B.DrawContour(Linear_zRange(2.5), M, {}, Lt);
-                same[t] += B.Image() == expected ? 1 : 0;
+                const testing::AssertionResult result = Is_ExactPicture(B.Image(), expected);
+                if (result)
+                    ++same[t];
+                else if (wrong[t].empty())
+                    wrong[t] = "round " + std::to_string(round) + ": " + result.message();
             }
         });
     for (std::thread &T : painters)
         T.join();
-    // Each of the three threads must have matched in all four rounds. The comparison is made here,
-    // on the main thread, and shows which painter failed.
+    // Each of the three threads must have matched in all four rounds. The counters are checked
+    // here, on the main thread, and show which painter failed.
     EXPECT_EQ(same, (std::array<int, 3>{4, 4, 4}));
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "painter " << t << ": " << wrong[t];
 }
 
 } // namespace
